Several supplier tests repeat the same steps by hand. Three of them script the supplier list to open, click 修改 and close again, and the delete test does the same with 删除. Four editor scripts also finish by typing one field, and pressing the same save button. This repetition hides what differs between the tests, namely what the editor shows and what another PC books meanwhile. Please have the shared steps stated once, so that each test shows just its own part. What the tests click, type and check must stay exactly as it is.

Four tests carry the same block. It registers a driver for "ghs_jiben_frm" that clicks one tool button and returns QDialog::Rejected, and the next statement calls Windows::open("ghs_jiben_frm"). The only thing that varies is the button: "RzToolButton3" in the three tests that go on into the editor, and "RzToolButton2" in the delete test. That makes five lines each time to express one fact, which button of the list is pressed.

The second repetition sits inside the editor drivers. They type a value into one field and then click "RzBitBtn1". In three of the four cases they return d->result() straight afterwards. The new-supplier test does it with "mingcheng" and "丙", and the others do it with "dianhua" and "123". Nothing here is wrong in behaviour. The cost is in reading, because the statements that matter, such as the two OtherPc::exec calls, sit among lines that are the same everywhere.

I put two small functions next to addSupplier in the anonymous namespace, since that is where this file already keeps its shared set-up. clickInList takes the TestHome and the name of the button, registers the list driver and opens the window. typeAndSave takes the dialog, a field name and a text, does the typing and the click, and returns the dialog's result so that a driver can return it directly.

I considered one larger function that also takes the editor driver and registers both windows. It would suit the three editing tests but not the delete test, which has no editor driver, so the list block would still exist twice. Two functions that each cover one step combine freely, and the registration of "ghs_caozuo_frm" stays in the test, where its lambda and its captures are easy to follow.

The new-supplier test keeps its own list driver. That driver reads count, payable, receivable and paid from the grid after the click, while the window is still open, so a function that clicks and then closes cannot replace it. An optional callback on clickInList would cover this case, but it would serve a single caller and make the simple calls harder to understand. That test therefore uses only typeAndSave, for the name it types.

The lifetime of the captured button name needs care. ScriptedPrompts::onDialog stores the driver until it is replaced, so the lambda outlives the call of clickInList. It therefore captures button by value. A capture by reference would happen to work while the window is open inside the call, but it would leave a dangling reference in the stored driver if a test opened the list again later.

The test in which another PC books a document before an opening balance is typed needs a second look, because its driver does not return right after the click. It reads the text and the enabled state of "yucunje" once the save has been refused, and then chooses between QDialog::Rejected and d->result() by d->isVisible(). It can still call typeAndSave and ignore the returned value, since reading QDialog::result() has no side effect. Its own return expression stays, and the comment on the new function says that a refused save leaves the editor open.

Order matters in these tests, and it is preserved. In balancesBookedMeanwhileStay the present driver runs both OtherPc::exec statements, types "123" into "dianhua", clicks "RzBitBtn1" and returns d->result(). With the new lines the two statements still run first, and then typeAndSave(d, "dianhua", "123") performs the same type, click and result in the same sequence. The expected row therefore remains 100, 0, 20 and 123 under both versions. The editor driver is also still registered before the list opens, because clickInList is called after that registration.

For the delete test, the present lines click "RzToolButton2" and return QDialog::Rejected, and the count of gy is compared afterwards with 1 or 0 depending on kept. clickInList(home, "RzToolButton2") registers the same driver and opens the same form name. The insert into the line table or the whileAsking hook is set up before that point in both versions, so a purchase booked during the question still arrives at the same moment.

No new cases are needed, because the existing checks already pin down what these steps produce: the loaded balance, the stored row, the refusal and the number of suppliers left. I leave all of them as they are, along with the comments that explain why a phone number is typed at all. The comment on clickInList names the two buttons as 删除 and 修改, which matches the header of the list window, so a reader of a short call does not have to look them up.

@@ -50,6 +50,26 @@
                 {code, name, payable, receivable, phone});
 }
 
+// Opens the supplier list, clicks its tool button `button` (RzToolButton2 删除, RzToolButton3 修改)
+// and closes the list again. An editor that the click opens is driven by the handler the test
+// registered for it before.
+void clickInList(TestHome& home, const QString& button) {
+    // The handler stays registered after this call, so it holds its own copy of the name.
+    home.prompts.onDialog("ghs_jiben_frm", [button](QDialog* d) {
+        User::click(d, button);
+        return int(QDialog::Rejected);
+    });
+    Windows::open("ghs_jiben_frm");
+}
+
+// Types `text` into one field of the supplier editor and clicks its save button. Returns the
+// editor's result for its handler to pass on; a refused save leaves the editor open.
+int typeAndSave(QDialog* d, const QString& field, const QString& text) {
+    User::type(d, field, text);
+    User::click(d, "RzBitBtn1");
+    return d->result();
+}
+
 } // namespace
 
 // Two suppliers carrying 100.5 and 20.25 seed the footers: after 丙 is added with zeros the count
@@ -61,9 +81,7 @@
     addSupplier("GHSB", "乙", 0, 20.25);
     QString count, payable, receivable, paid;
     home.prompts.onDialog("ghs_caozuo_frm", [](QDialog* d) {
-        User::type(d, "mingcheng", "丙");
-        User::click(d, "RzBitBtn1");
-        return d->result();
+        return typeAndSave(d, "mingcheng", "丙");
     });
     home.prompts.onDialog("ghs_jiben_frm", [&](QDialog* d) {
         auto* grid = d->findChild<DataGrid*>("DBGridEh1");
@@ -131,15 +149,9 @@
         }
         // The phone is changed in both cases so a save happens; with locked balances it must still
         // write 123 while yucunje stays 100 and qiankuanje 0.
-        User::type(d, "dianhua", "123");
-        User::click(d, "RzBitBtn1");
-        return d->result();
-    });
-    home.prompts.onDialog("ghs_jiben_frm", [](QDialog* d) {
-        User::click(d, "RzToolButton3");
-        return int(QDialog::Rejected);
-    });
-    Windows::open("ghs_jiben_frm");
+        return typeAndSave(d, "dianhua", "123");
+    });
+    clickInList(home, "RzToolButton3");
     QCOMPARE(loaded, QString("100.00"));
     QVERIFY(nameShown);
     QCOMPARE(enabled, !locked);
@@ -183,15 +195,9 @@
         // prompt.
         OtherPc::exec("insert into jh (liushuihao, khbianhao) values ('JH1', 'GHSA')");
         OtherPc::exec("update gy set yucunje = 100, jiesuanje = 20 where bianhao = 'GHSA'");
-        User::type(d, "dianhua", "123");
-        User::click(d, "RzBitBtn1");
-        return d->result();
-    });
-    home.prompts.onDialog("ghs_jiben_frm", [](QDialog* d) {
-        User::click(d, "RzToolButton3");
-        return int(QDialog::Rejected);
-    });
-    Windows::open("ghs_jiben_frm");
+        return typeAndSave(d, "dianhua", "123");
+    });
+    clickInList(home, "RzToolButton3");
     QVERIFY(home.prompts.shown.isEmpty());
     QCOMPARE(TestData::queryRows("select yucunje, qiankuanje, jiesuanje, dianhua from gy"),
              (QList<QStringList>{{"100", "0", "20", "123"}}));
@@ -217,18 +223,13 @@
         // to 100 or stayed 0 while the supplier gained a document; both cases must be refused.
         OtherPc::exec("update gy set yucunje = ? where bianhao = 'GHSA'", {payable});
         User::type(d, "yucunje", "80");
-        User::type(d, "dianhua", "123");
-        User::click(d, "RzBitBtn1");
+        typeAndSave(d, "dianhua", "123");
         auto* edit = d->findChild<QLineEdit*>("yucunje");
         // Read after the refused save: the field must show the payable now stored and be disabled.
         shown << edit->text() << (edit->isEnabled() ? "enabled" : "disabled");
         return d->isVisible() ? int(QDialog::Rejected) : d->result();
     });
-    home.prompts.onDialog("ghs_jiben_frm", [](QDialog* d) {
-        User::click(d, "RzToolButton3");
-        return int(QDialog::Rejected);
-    });
-    Windows::open("ghs_jiben_frm");
+    clickInList(home, "RzToolButton3");
     // now is the stored payable at two decimals: 0 gives 0.00, 100 gives 100.00.
     const QString now = payable == 0 ? "0.00" : "100.00";
     QCOMPARE(
@@ -271,11 +272,7 @@
         home.prompts.whileAsking = [use] { OtherPc::exec(use, {"GHSA"}); };
     else
         dm->ExecSQL(use, {"GHSA"});
-    home.prompts.onDialog("ghs_jiben_frm", [](QDialog* d) {
-        User::click(d, "RzToolButton2");
-        return int(QDialog::Rejected);
-    });
-    Windows::open("ghs_jiben_frm");
+    clickInList(home, "RzToolButton2");
     QCOMPARE(dm->Scalar("select count(*) from gy").toInt(), kept ? 1 : 0);
     QStringList texts;
     // The question is expected whenever the delete is not blocked up front, then the refusal for
